The link tests judge the end of a link mostly by the program-wide count of live workers, which says nothing about one link while another still runs. With two links, the tests cover clean exchanges and a deliberate stop, but not trouble on one side. Please have the tests that stop or lose a link check that link's own state and threads. Also cover an unanswered request and a garbled reply on one of two links: the trouble must reach that link's client alone, while the other link goes on exchanging. A failed check must not leave threads calling a client that is gone.

The tests that end a link ask `LiveWorkerCount()` whether it is zero. That count covers the whole process, so it is a fair question when a single link exists. It is useless for one of two links, because the other link keeps its receiver and transmitter alive by design.

The two-link test shows the gap. It stops link `a`, closes its port, and goes straight on to another exchange on `b`. Nothing there asks whether the threads of `a` have ended. The only thread check comes after both sides are gone, when the count can finally reach zero. If stopping `a` left its threads running until `b` went too, the test would not notice.

The link can already answer for itself. `ThreadsRunning`, `TimerActive` and `QueueEmpty` describe its state, and `WaitThreadsEnded` waits for the threads of that link alone. It is meant to be called after `Stop` and the port's close. I gather these four checks in one helper, `ExpectEnded`, so that each place that ends a link asks the same thing. The wait gets ten seconds, a bound that working code should never come near.

In the single-link tests the helper goes where the link has just ended: after `Teardown` with requests pending, after `Teardown` during the long pause, and after the link timer has ended a link with a closed port. In the first of these it takes the place of the bare `QueueEmpty` expectation. That check is not lost, since the helper makes it before it waits for anything. The program-wide counts stay next to it, because they also catch a worker that belongs to no link.

The second weakness is a matter of lifetime. In the present two-link test `clientA` and `clientB` live in the function's scope, and the final wait for the workers stands after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the function and skips the wait. The destructor of `LinkSide` only asks the threads to end and closes the port, so the clients can be destroyed while a thread is still on its way out. `KLineLink` requires that the client outlive the threads.

I fix this by letting each side own its client and by having the destructor of `LinkSide` call `ExpectEnded` after the port is closed. The client is a member declared ahead of the link, and the destructor body runs before any member is destroyed. The threads therefore have up to ten seconds to finish while the client still exists, whichever way the test body is left. Moving only the final wait would cover the normal path and miss the early return.

Waiting inside a destructor on the user-interface thread could look like a deadlock, since the workers hand their results to that same thread. It is not one: `Stop` asks the threads to end, and a worker asked to end gives up a hand-off that has not started. A hand-off that has started runs on the test thread itself, so it cannot be in progress while that thread sits in the destructor.

For the trouble cases the client has to record more than replies. I derive `SideClient` from `ReplyLog` and override two calls. `OnLinkLost` keeps the text it is given. `OnGarbled` counts the call and queues the start request on the `LinkSender` it receives. Using that sender matters, because the link hands it over precisely so that a repeat goes to the link that asked. `OnGarbled` runs on the receiver thread, so its counter is atomic, whereas `OnLinkLost` runs on the user-interface thread and a plain vector is enough.

The first new case gives the ECU of `a` a `NoReply` fault on every request and starts both link timers, since the reply time-out is found by the timer tick. After the start request on `a`, side `b` completes an exchange, and the test then waits for `a` to report its loss. The expected text is `kNoAnswerText`, the documented message of a link without an answer in time. I look at the first reported text only: this client does not stop the link, so whether later ticks report again is not something the test should fix.

In that case `a` holds no replies and one or more loss texts at the end. Side `b` has ticked through the same period with its timer on, so an empty `lost` there means something. It then completes a second exchange and still has no loss. Starting only the timer of `a` would make the check on `b` trivially true.

The second new case uses a `BadHeader` fault that strikes once. The first start request on `a` gets a reply with swapped addresses, which the receiver treats as garbled. The client queues the repeat, the ECU answers it properly, and `a` ends with one garbled exchange, one reply and two requests at its ECU. Side `b` ends with no garbled exchange, one reply and one request. A repeat that went to the wrong link would show up in both request counts. I prefer `BadHeader` to `CorruptEcho` because the request itself reaches the ECU intact, which leaves no doubt that two requests are counted.

Take the existing test with its three start requests as an example. Today, once `a` is stopped, the checks find one request at the ECU of `a`, two at the ECU of `b`, and `b` still running. With the new lines the same numbers hold, and before the second exchange on `b` the test also finds `a` not running, its timer off, its queue empty and its threads gone. The sequence of waiting for an idle link, queueing a request and waiting for one more reply becomes `Exchange`, which compares with the reply count it found on entry. For `b` that means going from 1 to 2, exactly as now.

The settings, the `RecordingUi` and the temporary folder are needed by all three two-link cases, so they move into a `TwoLinks` fixture under the same suite name. The sides stay local to each test body, so they are gone before the fixture's `ui` and `dir`. The inner block of the existing test remains, because its last check needs both sides destroyed before it counts the workers.

I leave a vanished port on one side out of this work. The cases here rest on what the link documents about time-outs and garbled exchanges, and none of it needs a change outside the tests. Two assumptions remain to be confirmed when the tests are built: that `ReplyLog` allows these two overrides, and that a link which has its reply no longer counts down to a time-out. Both are probably so, given how the link describes its client and its countdown.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ecu/kwp.h"
 #include "tests/link/link_rig.h"
 #include "tests/link/reply_log.h"
 
 namespace {
+
+// A link stopped and its port closed: the link's own state, and its own
+// threads gone, whatever other links still run.
+void ExpectEnded(const KLineLink& link) {
+  EXPECT_FALSE(link.ThreadsRunning());
+  EXPECT_FALSE(link.TimerActive());
+  EXPECT_TRUE(link.QueueEmpty());
+  EXPECT_TRUE(link.WaitThreadsEnded(std::chrono::seconds(10)));
+}
 
 class LinkThreads : public LinkRig {};
 
@@ -22,7 +35,7 @@
   for (int i = 0; i < 3; ++i) session.RequestData();
   EXPECT_EQ(session.Link()->PendingRequests(), 3);
   session.Teardown();
-  EXPECT_TRUE(session.Link()->QueueEmpty());
+  ExpectEnded(*session.Link());
   ASSERT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }));
   Pump(50);
   EXPECT_EQ(ecu->Requests().size(), 1u);
@@ -77,6 +90,7 @@
     return std::count(lines.begin(), lines.end(), TraceBeginWriterPauseLine()) == 2;
   }));
   session.Teardown();
+  ExpectEnded(*session.Link());
   EXPECT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }));
   EXPECT_EQ(CountRequests(0x10), 0);
 }
@@ -92,6 +106,7 @@
   ASSERT_TRUE(WaitFor([&] { return !session.Link()->ThreadsRunning(); }));
   // The link timer then ends the link quietly instead of waiting for the time-out.
   ASSERT_TRUE(WaitLinkEnd());
+  ExpectEnded(*session.Link());
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -115,9 +130,23 @@
 
 namespace {
 
-// One ECU behind its own line, its port and its link.
+const MsgBlock kStartRequest{0x81, 0x10, 0xF1, 0x81, 0x03};
+
+// Keeps what one link tells its client; a garbled exchange is repeated on the
+// link that asks for it.
+struct SideClient : ReplyLog {
+  bool OnGarbled(LinkSender& sender) override {
+    ++garbled;
+    return sender.QueueRequest(kStartRequest, 5);
+  }
+  void OnLinkLost(const std::string& text) override { lost.push_back(text); }
+  std::atomic<int> garbled{0};  // counted on the receiver thread
+  std::vector<std::string> lost;
+};
+
+// One ECU behind its own line, its port, its link and the link's client.
 struct LinkSide {
-  LinkSide(const std::string& path, LinkClient& client) {
+  explicit LinkSide(const std::string& path) {
     sim::SimLineOptions o;
     o.timeScale = 0.0;
     o.absorbWakeByte = true;
@@ -128,7 +157,17 @@
   ~LinkSide() {
     link->Stop();
     port->Close();
-  }
+    // The client goes with this side: no thread may reach it any more.
+    ExpectEnded(*link);
+  }
+  bool Start() { return link->QueueRequest(kStartRequest, 5); }
+  // Once the link is idle, one more start request and its reply.
+  bool Exchange() {
+    const auto before = client.replies.size();
+    return WaitFor([&] { return link->WriterIdle() && link->QueueEmpty(); }, 10000) && Start() &&
+           WaitFor([&] { return client.replies.size() == before + 1; }, 10000);
+  }
+  SideClient client;
   std::shared_ptr<sim::KwpEcu> ecu = std::make_shared<sim::KwpEcu>();
   std::unique_ptr<sim::SimLine> line;
   std::unique_ptr<KLinePort> port;
@@ -136,34 +175,66 @@
   std::unique_ptr<KLineLink> link;
 };
 
-TEST(TwoLinks, EachTalksOnlyToItsOwnEcuAndStopsAlone) {
+class TwoLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TCfg.Echo = 1;
+    TCfg.WriterPause = 20;
+  }
+
   RecordingUi ui;
   TempDir dir;
-  TCfg.Echo = 1;
-  TCfg.WriterPause = 20;
-  MsgBlock start{0x81, 0x10, 0xF1, 0x81, 0x03};
-  ReplyLog clientA, clientB;
+};
+
+TEST_F(TwoLinks, EachTalksOnlyToItsOwnEcuAndStopsAlone) {
   {
-    LinkSide a(dir.File("a"), clientA), b(dir.File("b"), clientB);
-    ASSERT_TRUE(a.link->QueueRequest(start, 5));
-    ASSERT_TRUE(b.link->QueueRequest(start, 5));
-    ASSERT_TRUE(WaitFor([&] { return clientA.replies.size() == 1 && clientB.replies.size() == 1; }, 10000));
-    EXPECT_EQ(clientA.replies[0], 0xC1);
-    EXPECT_EQ(clientB.replies[0], 0xC1);
+    LinkSide a(dir.File("a")), b(dir.File("b"));
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(WaitFor([&] { return a.client.replies.size() == 1 && b.client.replies.size() == 1; }, 10000));
+    EXPECT_EQ(a.client.replies[0], 0xC1);
+    EXPECT_EQ(b.client.replies[0], 0xC1);
     EXPECT_EQ(a.ecu->Requests().size(), 1u);
 
     // Stopping one link leaves the other running.
     a.link->Stop();
     a.port->Close();
-    ASSERT_TRUE(WaitFor([&] { return b.link->WriterIdle() && b.link->QueueEmpty(); }, 10000));
-    ASSERT_TRUE(b.link->QueueRequest(start, 5));
-    ASSERT_TRUE(WaitFor([&] { return clientB.replies.size() == 2; }, 10000));
+    ExpectEnded(*a.link);
+    ASSERT_TRUE(b.Exchange());
     EXPECT_TRUE(b.link->ThreadsRunning());
     EXPECT_EQ(a.ecu->Requests().size(), 1u);
     EXPECT_EQ(b.ecu->Requests().size(), 2u);
-    EXPECT_EQ(clientA.replies.size(), 1u);
+    EXPECT_EQ(a.client.replies.size(), 1u);
   }
   EXPECT_TRUE(WaitFor([] { return LiveWorkerCount() == 0; }, 5000));
 }
 
+TEST_F(TwoLinks, AnUnansweredRequestIsReportedToItsOwnClientOnly) {
+  LinkSide a(dir.File("a")), b(dir.File("b"));
+  a.ecu->AddFault({sim::KwpFaultKind::NoReply, sim::FaultWhen::EveryN, 1});
+  a.link->StartTimer();
+  b.link->StartTimer();
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Exchange());
+  ASSERT_TRUE(WaitFor([&] { return !a.client.lost.empty(); }, 10000));
+  EXPECT_EQ(a.client.lost[0], kNoAnswerText);
+  EXPECT_EQ(a.client.replies.size(), 0u);
+  // The other link's timer ran all the while and has nothing to report.
+  ASSERT_TRUE(b.Exchange());
+  EXPECT_TRUE(b.client.lost.empty());
+}
+
+TEST_F(TwoLinks, AGarbledReplyIsRepeatedOnItsOwnLink) {
+  LinkSide a(dir.File("a")), b(dir.File("b"));
+  a.ecu->AddFault({sim::KwpFaultKind::BadHeader, sim::FaultWhen::Once, 1});
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(WaitFor([&] { return a.client.replies.size() == 1 && b.client.replies.size() == 1; }, 10000));
+  EXPECT_EQ(a.client.garbled.load(), 1);
+  EXPECT_EQ(b.client.garbled.load(), 0);
+  // The request and its repeat on one line, the lone request on the other.
+  EXPECT_EQ(a.ecu->Requests().size(), 2u);
+  EXPECT_EQ(b.ecu->Requests().size(), 1u);
+}
+
 }  // namespace
